Make the table engine benchmark follow the size of the register it builds. With ZELTA_BENCH_SCALE set to 0.01, it still announces 100,000 holders and 50,000 advisors, and most of its exact CPF look-ups and advisor ranges ask for keys outside the smaller register. The means then largely time misses and empty ranges, next to aims meant for the full size.

At any scale down to the smallest, the build line should give the real counts, those two steps should use keys inside the register, and no row should be edited twice. Exact look-up, range and edit lines should say how many look-ups, advisors or rows they cover. Print aims at full size only. Full-size keys stay as they are.

The benchmark builds its register from a default `RegisterShape`, and `Register` multiplies that shape's counts by `ZELTA_BENCH_SCALE`. The steps after the build know nothing of this. The build line has "100,000 holders, 50,000 advisors" written into its text, the exact look-up takes its remainder by a literal 100000, and the range loop assumes that there are at least 2000 advisors. All of that is right at scale 1 and wrong at smaller scales. CI runs the benchmarks at 0.01, so the wrong case is an ordinary one.

The exact look-up shows it best. At 0.01 the register has 1,000 holders, and their CPFs are probably built from 200000000 upwards without gaps, since that is what the present keys assume. The expression `(i * 37) % 100000` gives 0, 37, 74 and so on, and it passes 999 as soon as `i` reaches 28. Only the first 28 of the 2000 passes then ask for a holder that exists, and the printed mean is almost wholly the cost of a miss. With the remainder taken by the holder count, `i = 28` gives 36 instead of 1036, so the look-up asks for 200000036, and every pass stays inside the register.

The range step has the same fault in another form. At 0.01 there are 500 advisors, so for `i` from 500 to 1999 the key names an advisor that was never built, and the range is empty. Three quarters of the passes walk nothing, yet the total is still divided by 2000. The mean per range looks better than it is, and nothing in the output says so.

For the exact look-up I wrap the key and keep 2000 passes, because looking up the same holder again is still a valid look-up and a larger sample gives a steadier mean. For the ranges I cap the number of passes at the advisor count instead. That line also prints how many holders were walked, and wrapping would visit each of 500 advisors four times and count their holders four times. With the cap, `ranges` is 500 at that scale, every advisor is visited once, and the time is divided by 500.

The edits need a bound as well, though only at very small scales. With a scale of 0.001 there are 100 holders, while the loop makes 200 passes of `edit()`, `post()` and `next()`. After the last row, `next()` can only reach the end, and the remaining passes probably post the last row again and again. I limit the passes to the holder count, so that run makes 100 edits on 100 rows and divides by 100. At 0.01 there are still 200 edits, as 1,000 holders are more than enough.

For the counts themselves I call `scaled()` on the default shape's `holders` and `advisors`. `reg->shape()` is the other candidate, but whether it returns the shape as requested or as scaled would have to be checked, whereas `scaled()` is declared for exactly this job. It also promises at least 1 for a count that is not 0. Therefore the remainder never has a zero divisor, and neither `ranges` nor `posts` can be zero when the report divides by it.

The aims need a decision too. "< 200 ms" for a full walk describes 100,000 rows, and printing it beside a walk of 1,000 rows suggests a target that is met only because the data is small. The look-up aims depend less on size, but a small register proves little about them either. I considered scaling the aims, but a look-up does not cost in proportion to the table, so a scaled figure would be invented. Leaving the aim out is honest, and `report` already takes an empty aim by default.

To decide whether a run is at full size, I compare the two scaled counts with the counts of the default shape. Comparing `benchScale()` with 1.0 would also work, but it compares floating-point values, and what matters here is whether the register has its full number of rows. A scale above 1 counts as not full as well, which is right, because a walk over 200,000 rows should not be held to the aim for 100,000.

The build line keeps its thousands separators, so at scale 1 it reads exactly as it does now. I format the counts through `QLocale` for English, because the default locale could group digits differently on another machine. At 0.01 the line reads "1,000 holders, 500 advisors". A small helper in an unnamed namespace is enough for this, since the build line is the one place that needs it.

Three other report names change at every scale, and anyone who compares output by name should know it. The exact look-up prints how many of its look-ups were found, the range line prints its holders together with the number of advisors, and the edit line prints its number of rows. I accept this because a mean is hard to judge without its sample size, and because a line such as "28 of 2000 found" would have shown the present fault at once.

At scale 1 the work itself does not change. The largest value of `i * 37` is 73,963, which is below 100,000, so the remainder gives the same keys. The cap on the ranges yields 2000, and the cap on the edits yields 200. Older full-size timings therefore stay comparable. The comment on `kLookups` does need new wording, as it says that every look-up loop runs that many times, which no longer holds for the ranges.

A check should run the program at 1, at 0.01 and at 0.001. At 0.01 I expect 2000 of 2000 CPFs found, provided that the holders' CPFs are as consecutive as the keys assume, and 500 advisors in the range line. At 0.001 the edit line should give 100 rows, and the range line 50 advisors. No aim should appear in either scaled run, while all of them should appear at scale 1.

@@ -1,10 +1,24 @@
-// Table engine on 100,000 holders and 50,000 advisors.
+// Table engine on a register of 100,000 holders and 50,000 advisors, both times ZELTA_BENCH_SCALE.
+// The exact look-ups, the ranges and the edits are bounded by the register's real size, so that a
+// scaled run works on holders and advisors that exist. The aims belong to the full size and are
+// printed for it alone.
 #include "platform/db/Table.h"
 #include "support/Register.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 using namespace zelta::bench;
+
+namespace {
+
+// A count with commas between its thousands ("100,000"), whatever the machine's own locale.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+} // namespace
 
 // Each step runs on the same holder cursor and leaves its index or range in place for the next, so
 // the order matters: the record count runs after the range is cancelled, and the edits start from
@@ -16,7 +30,15 @@
     std::unique_ptr<Register> reg;
     // The build is timed once, not best of three, as it makes the register every later step reads.
     build = timeMs([&] { reg = std::make_unique<Register>(RegisterShape{}); });
-    report(QStringLiteral("build register (100,000 holders, 50,000 advisors)"), build, QStringLiteral("ms"));
+    // The register scales the counts of its shape; these are the counts it was built with.
+    const RegisterShape full{};
+    const int holders = scaled(full.holders);
+    const int advisors = scaled(full.advisors);
+    // An aim says nothing about a register of another size, so it is left out there.
+    const bool fullSize = holders == full.holders && advisors == full.advisors;
+    const auto aim = [fullSize](const QString& text) { return fullSize ? text : QString(); };
+    report(QStringLiteral("build register (%1 holders, %2 advisors)").arg(grouped(holders), grouped(advisors)), build,
+           QStringLiteral("ms"));
     auto& dm = reg->dm();
     plat::db::Table& bol = *dm.Tb_Bolsistas;
 
@@ -33,32 +55,38 @@
                         }));
     }
     report(QStringLiteral("full walk in name order (%1 rows), best of 3").arg(rows), walk, QStringLiteral("ms"),
-           QStringLiteral("< 200 ms"));
+           aim(QStringLiteral("< 200 ms")));
 
-    // Each look-up loop below runs this many times, and its report divides the total time by it to
-    // give a mean per look-up.
+    // The look-ups by name and by CPF run this many times, and their reports divide the total time
+    // by it to give a mean per look-up. The ranges run this many times at most.
     constexpr int kLookups = 2000;
     const double nearest = timeMs([&] {
         for (int i = 0; i < kLookups; ++i)
             bol.findNearest({Register::name(unsigned(i) * 7919u).left(1 + i % 9)});
     });
-    report(QStringLiteral("nearest look-up by name"), nearest / kLookups, QStringLiteral("ms"), QStringLiteral("< 1 ms"));
+    report(QStringLiteral("nearest look-up by name"), nearest / kLookups, QStringLiteral("ms"),
+           aim(QStringLiteral("< 1 ms")));
 
     // findKey searches on the current index, so the CPF index must be chosen before the exact
     // look-ups.
     bol.setIndexName(QStringLiteral("Id_Bolsista_Cpf"));
     int found = 0;
+    // The keys wrap at the number of holders. A small register is asked for the same holder more
+    // than once, which still times a look-up that finds its record.
     const double exact = timeMs([&] {
         for (int i = 0; i < kLookups; ++i)
-            found += bol.findKey({Register::cpf(200000000 + (i * 37) % 100000)}) ? 1 : 0;
+            found += bol.findKey({Register::cpf(200000000 + (i * 37) % holders)}) ? 1 : 0;
     });
-    report(QStringLiteral("exact look-up by CPF (%1 found)").arg(found), exact / kLookups, QStringLiteral("ms"),
-           QStringLiteral("< 1 ms"));
+    report(QStringLiteral("exact look-up by CPF (%1 of %2 found)").arg(found).arg(kLookups), exact / kLookups,
+           QStringLiteral("ms"), aim(QStringLiteral("< 1 ms")));
 
     bol.setIndexName(QStringLiteral("Id_CpfOrientador"));
     int inRange = 0;
+    // One range per advisor and no advisor twice, so that the holders counted are distinct; a
+    // register with fewer advisors than kLookups gives fewer ranges.
+    const int ranges = std::min(kLookups, advisors);
     const double range = timeMs([&] {
-        for (int i = 0; i < kLookups; ++i) {
+        for (int i = 0; i < ranges; ++i) {
             // The key has two parts, the advisor's CPF and the number i + 1. Using it as both
             // bounds narrows the cursor to rows that match both parts.
             const QVariantList key{Register::cpf(100000000 + i), qint64(i + 1)};
@@ -67,21 +95,23 @@
                 ++inRange;
         }
     });
-    report(QStringLiteral("range over one advisor's holders, walked (%1 holders in all)").arg(inRange), range / kLookups,
-           QStringLiteral("ms"), QStringLiteral("< 1 ms"));
+    report(QStringLiteral("range over one advisor's holders, walked (%1 holders of %2 advisors)").arg(inRange).arg(ranges),
+           range / ranges, QStringLiteral("ms"), aim(QStringLiteral("< 1 ms")));
     // Without this the count below would cover only the last advisor's range.
     bol.cancelRange();
 
     const double count = timeMs([&] { rows = bol.recordCount(); });
     report(QStringLiteral("record count (%1)").arg(rows), count, QStringLiteral("ms"));
 
-    // After first(), each pass posts the current row and steps on, so the 200 edits fall on 200
-    // successive rows in name order.
+    // After first(), each pass posts the current row and steps on, so the edits fall on successive
+    // rows in name order. A register with fewer holders than kPosts has each of them edited once,
+    // as there is no further row to step to.
     bol.setIndexFieldNames(QStringLiteral("Nome"));
     bol.first();
     constexpr int kPosts = 200;
+    const int posts = std::min(kPosts, holders);
     const double post = timeMs([&] {
-        for (int i = 0; i < kPosts; ++i) {
+        for (int i = 0; i < posts; ++i) {
             bol.edit();
             // The code is padded with zeros to four digits; for example, i = 7 writes "0007".
             bol.field(QStringLiteral("CODIGO_AGENCIA")).setAsString(QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0')));
@@ -89,7 +119,8 @@
             bol.next();
         }
     });
-    report(QStringLiteral("edit and post"), post / kPosts, QStringLiteral("ms"), QStringLiteral("< 5 ms"));
+    report(QStringLiteral("edit and post (%1 rows)").arg(posts), post / posts, QStringLiteral("ms"),
+           aim(QStringLiteral("< 5 ms")));
 
     plat::db::Table& ori = *dm.Tb_Orientador;
     report(QStringLiteral("open advisor cursor (name order)"), timeMs([&] { ori.open(); }), QStringLiteral("ms"));
